A remote car's wheels are posed wrongly when the car is rolled as its wheels are set up, or when a wheel collider is itself turned or scaled inside its parent. The wheel's camber then includes the car's roll, so the wheels lean by the wrong amount for as long as they are animated. A collider centre that is not zero also shifts the wheel and calliper in the wrong direction or by the wrong distance. Camber and position should come out right in these cases. Cars with level, unturned and unscaled colliders should look as they do today.

Two values in this class are measured in one frame and used in another. The first is the camber. SetUpWheel stores `visual->transform().eulerAngles().z` in `tiltAngle`, and `eulerAngles()` on a Transform is derived from the world rotation. PlaceWheel then multiplies `collider->transform().rotation()` by an `AngleAxis` of that same angle about forward. The collider's world rotation already contains the car's roll, so any roll present at setup is applied a second time.

A concrete case shows it. Say the car stands on a bank that rolls it 20 degrees about its forward axis, the collider is not turned inside the car, and the wheel has 3 degrees of camber. The world z angle is 23, so `tiltAngle` becomes 23. The wheel is then posed at 20 plus 23, which is 43 degrees of roll in the world, where 23 is correct. When the car later reaches level ground, the wheel still leans 23 degrees instead of 3, because the angle is only read at setup.

The same double counting happens on a level car if the collider object itself is rolled relative to its parent. Yaw alone does no harm, since it does not enter the z angle of a wheel that only has camber. The fault can therefore stay hidden on flat ground and show up only for cars that are set up on a banked piece of track.

The second value is the collider's centre. PlaceWheel takes the world pose, converts it into the frame of the collider's parent, and subtracts `collider->center`. The header of WheelCollider defines the wheel centre as the transform point of `center`, so `center` is expressed in the collider's own frame. Subtracting it in the parent's frame is right only when the collider has no local rotation and a local scale of one.

With the pose (0.8, 0.3, 1.4) from the existing comment and a centre of (0, 0.1, 0), a plain collider gives (0.8, 0.2, 1.4), and that stays the result. If the collider has a local scale of 2, the offset inside the parent is really (0, 0.2, 0), so the position should be (0.8, 0.1, 1.4), but the present line still gives (0.8, 0.2, 1.4). If the collider is instead turned 90 degrees about z, the offset points along negative x and the position should be (0.9, 0.3, 1.4). Wheel and calliper share this local position, so both are misplaced together.

For the camber, I take the visual's rotation relative to the collider's rotation and read z from that. This is exactly the quantity PlaceWheel needs, because it applies the tilt directly after the collider's rotation. In the bank example the relative z angle is 3, so the wheel stands at 23 in the world at setup and at 3 once the car is level. Subtracting the two world z angles would look simpler, but Euler angles do not subtract cleanly once pitch and yaw are involved. The inverse I need is just the conjugate of a unit quaternion, so I build it from the components with the existing constructor.

For the centre, I scale it by the collider's local scale and turn it by the local rotation before subtracting it. Going through world space with `TransformVector` would also work, but the local form stays in the parent's frame, where the subtraction already takes place. For an unturned collider with unit scale it also reduces to `center` itself, so those cars keep the position they have now. When the collider has no parent, its local values are its world values, and the same expression holds.

Reading the camber now requires the collider, so the check for a missing collider has to come first in SetUpWheel. A wheel without one then keeps the initial `tiltAngle` instead of receiving a world angle. That changes nothing on screen, because PlaceWheel returns before using the angle when there is no collider. The camber must still be read before the visual is moved, since the move overwrites its rotation with the collider's local one.

The order of the turns in PlaceWheel stays as it is, and so do the spin integration and the steering. NetCarStateStream keeps feeding `UpdateAngularVelocity` and `UpdateSteertAngle` in the same way. A negative camber may come back as an angle just under 360, for example 357 for minus 3, but that is already so for a level car, and `AngleAxis` yields the same rotation for both.

Tests should set up a car rolled about its forward axis with a cambered wheel and expect `tiltAngle` to equal the camber alone, then level the car and check the wheel's world rotation after an update. Further cases should give a collider a non-zero centre together with a local scale and with a local turn, and compare the local positions of wheel and calliper. An unturned, unscaled collider with a centre should be pinned as well, to hold today's result.

@@ -3,6 +3,10 @@
  * canUpdate, without which the other calls do nothing. The two setters only store the newest rates
  * and steer angle in netWheels; Update then integrates the spin and poses each wheel from its
  * collider every frame, so motion goes on between samples.
+ *
+ * Two values are brought into the frame they are used in: the camber is kept relative to the
+ * collider, not to the world, and the collider's centre is subtracted as seen from the collider's
+ * parent.
  */
 #include "multiplayer/car/NetVehicleWheels.h"
 
@@ -20,6 +24,25 @@
     part->transform().SetParent(&group, true);
     part->transform().SetLocalPosition(collider.localPosition());
     part->transform().SetLocalRotation(collider.localRotation());
+}
+
+// The lean of the wheel about the collider's forward axis, in degrees. Taken relative to the
+// collider, it holds neither the roll of the car nor that of the collider object.
+float NetVehicleWheelsCamber(const Transform& visual, const Transform& collider)
+{
+    const Quaternion frame = collider.rotation();
+    // The conjugate of a unit quaternion is its inverse.
+    const Quaternion inverse{-frame.x, -frame.y, -frame.z, frame.w};
+    const Quaternion relative = inverse * visual.rotation();
+    return relative.eulerAngles().z;
+}
+
+// The offset from the collider's origin to its centre, in the frame of the collider's parent.
+// `center` itself is given in the collider's own frame, which may be turned and scaled.
+Vector3 NetVehicleWheelsCenterInParent(const WheelCollider& collider)
+{
+    const Transform& frame = collider.transform();
+    return frame.localRotation() * Vector3::Scale(frame.localScale(), collider.center);
 }
 }  // namespace
 
@@ -47,11 +70,12 @@
     const auto at = static_cast<std::size_t>(index);
     wheel = NetWheel{.wheelTransform = wheels[at], .caliperTransform = calipers[at],
                      .wheelCollider = wheelColliders[at], .steer = index < 2};
+    WheelCollider* collider = wheel.wheelCollider.get();
+    // PlaceWheel leaves a wheel without a collider alone, so such a wheel needs no camber either.
+    if (!collider) return;
     GameObject* visual = wheel.wheelTransform.get();
     // Read before the move below, which overwrites the rotation and would lose the camber.
-    if (visual) wheel.tiltAngle = visual->transform().eulerAngles().z;
-    WheelCollider* collider = wheel.wheelCollider.get();
-    if (!collider) return;
+    if (visual) wheel.tiltAngle = NetVehicleWheelsCamber(visual->transform(), collider->transform());
     Transform& group = wheelColliderGroup->transform();
     NetVehicleWheelsMoveUnder(visual, group, collider->transform());
     NetVehicleWheelsMoveUnder(wheel.caliperTransform.get(), group, collider->transform());
@@ -87,13 +111,17 @@
     Quaternion ignored;
     collider->GetWorldPose(pose, ignored);
     const Transform* parent = collider->transform().parent();
-    // Example: with an unmoved parent, pose (0.8, 0.3, 1.4) and centre (0, 0.1, 0) give (0.8, 0.2,
-    // 1.4).
-    const Vector3 local = (parent ? parent->InverseTransformPoint(pose) : pose) - collider->center;
+    const Vector3 poseInParent = parent ? parent->InverseTransformPoint(pose) : pose;
+    // Example: with an unmoved parent and an unturned collider of scale 1, pose (0.8, 0.3, 1.4) and
+    // centre (0, 0.1, 0) give (0.8, 0.2, 1.4). A collider of scale 2 doubles the offset, which gives
+    // (0.8, 0.1, 1.4).
+    const Vector3 local = poseInParent - NetVehicleWheelsCenterInParent(*collider);
     // The remainder keeps the angle small over a long drive: 5 rad plus 100 rad/s for 0.02 s is 7,
     // stored as about 0.717. A negative rate gives a negative angle.
     wheel.angularPosition =
         std::fmod(wheel.angularVelocity * engine().time().deltaTime() + wheel.angularPosition, 2.0f * Mathf::kPI);
+    // The tilt is relative to the collider, so it is applied on top of the collider's rotation; the
+    // roll of the car enters once, through that rotation.
     // The order matters: the rightmost turn acts first, so steering happens inside the tilted
     // frame and the spin added below stays about the wheel's own axle.
     const Quaternion steered = collider->transform().rotation() *
